The keyboard and screen-reader window tests exercise these movable controls mostly one way. The split view is tested only with a leading sidebar sized in points. The overlay is parked by keys only at the left. The test of the sheet with a minimum height never checks that the height control got the keyboard. Please cover a top sidebar, a trailing sidebar and one sized as a fraction, parking the overlay at the right by keys, and stepping the sheet up from its minimum. Mistakes in direction or units would otherwise go unnoticed. The existing value checks must stay.

SplitPage builds one split view. Its edge is fixed at ui::Edge::leading, its sizing is always exact, its length starts at 150 points and its frame is always 400 by 200. Any test that uses it therefore covers a single arrangement, the one in which the sidebar's length and the divider's place from the leading edge are the same number.

That coincidence is the weak spot. SplitView documents the bus value as the divider's place from the leading or top edge, while the binding holds the length of the reference pane, in points or as a fraction. With a leading sidebar in points, code that confuses the two still reports 150 and still moves to 170. A trailing sidebar or a fractional one separates them, and a top sidebar shows that the vertical axis has keys of its own.

I give SplitPage three more fields: edge, start and proportional. Their defaults are the leading edge, 150 and false, so SplitPage{mirror} describes the same page as today. The alternative is a second and a third page struct, but they would repeat the button, the label, the colours and the minimum of 80 just to vary one argument. OverlayPage already takes its starting point and a flag as defaulted members, so this follows a habit the file has.

The frame has to follow the axis. A top sidebar in a 400 by 200 frame would have only 200 points of length, which with a minimum of 80 leaves little room to move. I turn the frame to 200 by 400 when the split is not horizontal, so the length stays 400 and the expected limits stay 80..320. The numbers then compare directly with those of the leading case.

For the top sidebar the test reads 150 and 80..320, then presses Down twice and expects 170. Under the present page nothing presses Up or Down on a divider at all. I expect Down to increase the value because the place is counted from the top edge and an arrow key moves the divider by keyboardStep, which is 10 by default.

The limits deserve a sharper check than pressing End or Home alone. From 170 the test presses End, Down and Up, and expects 310. If the limit holds, the length goes to 320, stays there and comes back to 310. If Down could push past the limit, it would go to 330 and back to 320, and the wait for 310 would time out. Home, Up and Down must end at 90 for the same reason. This avoids sleeping for a while to show that nothing happened.

For the trailing sidebar the interesting value is the place on the bus. With 400 points of length and a sidebar of 150, the divider stands at about 250 from the leading edge. Whether that is 250 or 249 depends on which side of the one-point divider is counted, and the header does not settle that. I therefore accept one point either way for the first reading and derive every later expectation from it.

Two presses of Left must lengthen that sidebar from 150 to 170, while the bus value drops by 20 from the first reading. Setting the first place again through the bus must then bring the length back to 150. That round trip pins the conversion in both directions without fixing the one-point detail. I leave Home and End out of this case, because the exact length at the far limit may depend on the same detail.

The proportional case starts at 0.5, which the bus must report as 200 with the same 80..320 range. Two presses of Right give 220 points of 400, so the binding must hold 0.55. End gives 0.8, and a reader's 100 gives 0.25. If points were written into the binding by mistake, it would hold something like 220 and fail at once. The comparison allows 0.005 because these are computed fractions, and 0.005 is far smaller than the 0.025 that one arrow press is worth. For lengths in points that margin is still effectively exact.

All of these tests begin by tabbing to the control and confirming that it has the keyboard. The present tests spell that out as key presses, a bus reading and an assertion, except the one for the sheet with a minimum height. That one calls readUntilFocused and drops the result, so a control that never got the focus would only show up later as a height that does not change. A small helper, tabTo, does the presses, the reading and the assertion in one place, and every test here uses it.

The helper uses ASSERT_TRUE, so it has to return void, and it hands the reading back through a reference parameter. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the tree instead would leave the focus check to every caller, which is exactly how one test came to miss it. A second helper, keysMove, presses a list of keys and waits for the mirrored length. Its failure message names the length it found and the one it wanted.

In the sheet test with a minimum of 100, I also read the range, which should be 100..600, and I add a step up. Two presses of Down go from 300 to 100 and stay there. Up must then return to 300, the next resting height, and Down to 100 again, so the Escape check that follows still starts at the minimum. I put the extra step before Escape so that it does not depend on what that key does to the focus.

For the overlay, the keyboard test parks it only at the left, and the right side is reached only by narrowing the window. The new case starts at x 325 and y 150. Up and Right must give 335 and 140, which puts the overlay's right side at 385, 15 points inside the 400-point parent. One more Right parks it. I only require the centre to be beyond 400, since where exactly the parked overlay waits matters less than the tab being focused and reading "Minimized at the right". Space must bring it back to 335 with the group focused again.

The remaining risk is that these expectations rest on symmetry between the axes and between the sides, which the implementation probably honours but which still has to be confirmed under a display with a window manager. Nothing outside the tests changes, and the existing value and range checks keep their expected texts. With these cases in place, a swapped sign, a fraction mixed up with points or a place counted from the wrong edge each fails in a test whose name says which arrangement broke.

@@ -8,9 +8,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../BottomSheetProbe.h"
 #include "nvk/DraggableOverlay.h"
@@ -32,16 +34,24 @@
 using nvk::test::readUntilFocused;
 using nvk::test::statesOf;
 
-// A button, then a sidebar of 150 points (at least 80) beside the content.
+// A button, then a split view 400 points long and 200 across whose sidebar
+// (at least 80 points) lies at `edge`. The sidebar's length starts at
+// `start`: points, or a fraction of the 400 when `proportional`.
 struct SplitPage {
     std::shared_ptr<double> mirror;
+    ui::Edge edge = ui::Edge::leading;
+    double start = 150;
+    bool proportional = false;
     ui::View body(ui::ViewContext& ctx) const {
-        auto size = ctx.state(150.0);
+        auto size = ctx.state(start);
         *mirror = *size;
-        nvk::SplitView split{ui::Edge::leading, nvk::SplitViewSizingBehavior::exact(size.binding()), std::nullopt,
-                             nvk::SplitViewVisibility::all, 80, ui::Color::red, ui::Color::blue};
+        nvk::SplitView split{edge,
+                             proportional ? nvk::SplitViewSizingBehavior::proportional(size.binding())
+                                          : nvk::SplitViewSizingBehavior::exact(size.binding()),
+                             std::nullopt, nvk::SplitViewVisibility::all, 80, ui::Color::red, ui::Color::blue};
         split.dividerAccessibilityLabel = "Sidebar divider";
-        return ui::VStack({.spacing = 0}, {ui::Button("Before", [] {}), ui::View(std::move(split)) | ui::frame(400, 200)});
+        auto box = split.isHorizontal() ? ui::frame(400, 200) : ui::frame(200, 400);
+        return ui::VStack({.spacing = 0}, {ui::Button("Before", [] {}), ui::View(std::move(split)) | box});
     }
 };
 
@@ -90,6 +100,23 @@
     static std::string readValue(const std::string& role, const std::string& title, const std::string& value) {
         return readBus({"until", role + "\t" + title + "\t" + value + "\t"});
     }
+    // Presses Tab `times` times; the element of that role and title must then
+    // have the keyboard on the bus. `tree` is the reading that shows it.
+    static void tabTo(int times, const std::string& role, const std::string& title, std::string& tree) {
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(key("Tab"));
+        tree = readUntilFocused(role, title);
+        ASSERT_TRUE(has(statesOf(tree, role, title), "focused")) << tree;
+    }
+    // Presses the keys in turn, then waits until `length` is `expected`
+    // (within what computing a fraction may lose).
+    static ::testing::AssertionResult keysMove(const std::vector<std::string>& names, const double& length,
+                                               double expected) {
+        for (const auto& name : names)
+            if (!key(name)) return ::testing::AssertionFailure() << "could not press " << name;
+        if (ui::runMainLoopUntil([&] { return std::abs(length - expected) < 0.005; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the length is " << length << ", not " << expected;
+    }
     std::unique_ptr<nvk::test::ScopedWindowManager> wm;
     ui::GtkHost::Options options;
 };
@@ -102,10 +129,8 @@
     options.size = {400, 240};
     auto host = show(ui::View(SplitPage{mirror}));
     ASSERT_TRUE(host);
-    ASSERT_TRUE(key("Tab"));
-    ASSERT_TRUE(key("Tab"));
-    std::string tree = readUntilFocused("AXSplitter", "Sidebar divider");
-    ASSERT_TRUE(has(statesOf(tree, "AXSplitter", "Sidebar divider"), "focused")) << tree;
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(tabTo(2, "AXSplitter", "Sidebar divider", tree));
     EXPECT_EQ(busColumn(tree, "AXSplitter", "Sidebar divider", 2), "150") << tree;
     EXPECT_EQ(busColumn(tree, "AXSplitter", "Sidebar divider", 5), "80..320") << tree;
 
@@ -124,6 +149,62 @@
     host->close();
 }
 
+// Under a sidebar at the top the divider moves by Up and Down. An arrow at
+// a limit leaves it there, so that one arrow back is ten points inside.
+TEST_F(ControlsReaderWindowTests, TheDividerUnderATopSidebarMovesByUpAndDownWithinItsLimits) {
+    auto mirror = std::make_shared<double>(0);
+    options.size = {200, 440};
+    auto host = show(ui::View(SplitPage{mirror, ui::Edge::top}));
+    ASSERT_TRUE(host);
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(tabTo(2, "AXSplitter", "Sidebar divider", tree));
+    EXPECT_EQ(busColumn(tree, "AXSplitter", "Sidebar divider", 2), "150") << tree;
+    EXPECT_EQ(busColumn(tree, "AXSplitter", "Sidebar divider", 5), "80..320") << tree;
+    ASSERT_TRUE(keysMove({"Down", "Down"}, *mirror, 170));
+    ASSERT_TRUE(keysMove({"End", "Down", "Up"}, *mirror, 310));
+    ASSERT_TRUE(keysMove({"Home", "Up", "Down"}, *mirror, 90));
+    host->close();
+}
+
+// A trailing sidebar grows as its divider moves left, while the bus counts
+// the divider's place from the leading edge (to either side of the one-point
+// divider); a reader that sets the first place gets the first length back.
+TEST_F(ControlsReaderWindowTests, TheDividerOfATrailingSidebarReadsItsPlaceFromTheLeadingEdge) {
+    auto mirror = std::make_shared<double>(0);
+    options.size = {400, 240};
+    auto host = show(ui::View(SplitPage{mirror, ui::Edge::trailing}));
+    ASSERT_TRUE(host);
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(tabTo(2, "AXSplitter", "Sidebar divider", tree));
+    const int place = std::stoi(busColumn(tree, "AXSplitter", "Sidebar divider", 2));
+    EXPECT_NEAR(place, 250, 1) << tree;
+    ASSERT_TRUE(keysMove({"Left", "Left"}, *mirror, 170));
+    const std::string moved = std::to_string(place - 20);
+    tree = readValue("AXSplitter", "Sidebar divider", moved);
+    EXPECT_EQ(busColumn(tree, "AXSplitter", "Sidebar divider", 2), moved) << tree;
+    EXPECT_NE(readBus({"set", "Sidebar divider", std::to_string(place)}).find("\nset"), std::string::npos);
+    EXPECT_TRUE(ui::runMainLoopUntil([&] { return *mirror == 150; }, 10)) << *mirror;
+    host->close();
+}
+
+// A sidebar sized as a fraction keeps a fraction in its binding, while keys
+// and the bus go by points.
+TEST_F(ControlsReaderWindowTests, TheDividerOfAProportionalSidebarMovesInPointsAndKeepsAFraction) {
+    auto mirror = std::make_shared<double>(0);
+    options.size = {400, 240};
+    auto host = show(ui::View(SplitPage{mirror, ui::Edge::leading, 0.5, true}));
+    ASSERT_TRUE(host);
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(tabTo(2, "AXSplitter", "Sidebar divider", tree));
+    EXPECT_EQ(busColumn(tree, "AXSplitter", "Sidebar divider", 2), "200") << tree;
+    EXPECT_EQ(busColumn(tree, "AXSplitter", "Sidebar divider", 5), "80..320") << tree;
+    ASSERT_TRUE(keysMove({"Right", "Right"}, *mirror, 0.55));
+    ASSERT_TRUE(keysMove({"End"}, *mirror, 0.8));
+    EXPECT_NE(readBus({"set", "Sidebar divider", "100"}).find("\nset"), std::string::npos);
+    EXPECT_TRUE(ui::runMainLoopUntil([&] { return std::abs(*mirror - 0.25) < 0.005; }, 10)) << *mirror;
+    host->close();
+}
+
 // The sheet's height control is a Tab stop and a slider on the bus: Up and
 // Down move it between its resting heights, a reader sets its height, and
 // Escape dismisses it, as a drag down does where it has no minimum.
@@ -133,9 +214,8 @@
     auto host = show(ui::View(nvk::test::BottomSheetScreen{probe, std::nullopt}));
     ASSERT_TRUE(host);
     ASSERT_TRUE(ui::runMainLoopUntil([&] { return probe->height && probe->height->get() == 300; }, 10));
-    ASSERT_TRUE(key("Tab"));
-    std::string tree = readUntilFocused("AXSlider", "Sheet height");
-    ASSERT_TRUE(has(statesOf(tree, "AXSlider", "Sheet height"), "focused")) << tree;
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(tabTo(1, "AXSlider", "Sheet height", tree));
     EXPECT_EQ(busColumn(tree, "AXSlider", "Sheet height", 2), "300") << tree;
     EXPECT_EQ(busColumn(tree, "AXSlider", "Sheet height", 5), "300..600") << tree;
 
@@ -156,16 +236,21 @@
 }
 
 // With a minimum height a drag cannot dismiss the sheet, and neither can
-// Escape; Down stops at the minimum.
+// Escape; Down stops at the minimum, and Up goes back to the ideal height.
 TEST_F(ControlsReaderWindowTests, EscapeLeavesASheetThatHasAMinimumHeight) {
     auto probe = std::make_shared<nvk::test::BottomSheetProbe>();
     options.size = {400, 700};
     auto host = show(ui::View(nvk::test::BottomSheetScreen{probe, 100.0}));
     ASSERT_TRUE(host);
     ASSERT_TRUE(ui::runMainLoopUntil([&] { return probe->height && probe->height->get() == 300; }, 10));
-    ASSERT_TRUE(key("Tab"));
-    readUntilFocused("AXSlider", "Sheet height");
-    ASSERT_TRUE(key("Down"));
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(tabTo(1, "AXSlider", "Sheet height", tree));
+    EXPECT_EQ(busColumn(tree, "AXSlider", "Sheet height", 5), "100..600") << tree;
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return probe->height->get() == 100; }, 10));
+    ASSERT_TRUE(key("Up"));
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return probe->height->get() == 300; }, 10));
     ASSERT_TRUE(key("Down"));
     ASSERT_TRUE(ui::runMainLoopUntil([&] { return probe->height->get() == 100; }, 10));
     ASSERT_TRUE(key("Escape"));
@@ -184,10 +269,8 @@
     options.size = {400, 340};
     auto host = show(ui::View(OverlayPage{mirror}));
     ASSERT_TRUE(host);
-    ASSERT_TRUE(key("Tab"));
-    ASSERT_TRUE(key("Tab"));
-    std::string tree = readUntilFocused("AXGroup", "Player");
-    ASSERT_TRUE(has(statesOf(tree, "AXGroup", "Player"), "focused")) << tree;
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(tabTo(2, "AXGroup", "Player", tree));
     EXPECT_EQ(busColumn(tree, "AXGroup", "Player", 4), "150 points from the left, 120 from the top") << tree;
 
     ASSERT_TRUE(key("Left"));
@@ -205,6 +288,32 @@
 
     ASSERT_TRUE(key("space"));
     ASSERT_TRUE(ui::runMainLoopUntil([&] { return mirror->x == 65; }, 10)) << mirror->x;
+    tree = readUntilFocused("AXGroup", "Player");
+    EXPECT_TRUE(has(statesOf(tree, "AXGroup", "Player"), "focused")) << tree;
+    host->close();
+}
+
+// At the right side too the overlay stops 15 points inside the parent, one
+// arrow more parks it with its tab focused, and Space brings it back.
+TEST_F(ControlsReaderWindowTests, TheOverlayMinimizesAtTheRightByKeysAndComesBack) {
+    auto mirror = std::make_shared<ui::Point>();
+    options.size = {400, 340};
+    auto host = show(ui::View(OverlayPage{mirror, {325, 150}}));
+    ASSERT_TRUE(host);
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(tabTo(2, "AXGroup", "Player", tree));
+    ASSERT_TRUE(key("Up"));
+    ASSERT_TRUE(key("Right"));
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return mirror->x == 335 && mirror->y == 140; }, 10)) << mirror->x;
+
+    ASSERT_TRUE(key("Right"));
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return mirror->x > 400; }, 10)) << mirror->x;
+    tree = readUntilFocused("AXButton", "Show, Now playing");
+    EXPECT_TRUE(has(statesOf(tree, "AXButton", "Show, Now playing"), "focused")) << tree;
+    EXPECT_EQ(busColumn(tree, "AXButton", "Show, Now playing", 4), "Minimized at the right") << tree;
+
+    ASSERT_TRUE(key("space"));
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return mirror->x == 335; }, 10)) << mirror->x;
     tree = readUntilFocused("AXGroup", "Player");
     EXPECT_TRUE(has(statesOf(tree, "AXGroup", "Player"), "focused")) << tree;
     host->close();
@@ -219,10 +328,8 @@
     auto host = show(ui::View(OverlayPage{mirror, {335, 150}, true}));
     ASSERT_TRUE(host);
     ASSERT_EQ(gtk_widget_get_width(host->drawingArea()), 400);
-    ASSERT_TRUE(key("Tab"));
-    ASSERT_TRUE(key("Tab"));
-    std::string tree = readUntilFocused("AXGroup", "Player");
-    ASSERT_TRUE(has(statesOf(tree, "AXGroup", "Player"), "focused")) << tree;
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(tabTo(2, "AXGroup", "Player", tree));
 
     GtkWidget* shown = GTK_WIDGET(host->window());
     ASSERT_TRUE(nvk::test::xdotool({"windowsize", nvk::test::xWindowOf(shown), nvk::test::devicePixels(shown, 300),
